Several cart action tests have to start a controller run, answer its dialog or question while it waits, and then check how it ended. Each of them writes out its own immediately invoked coroutine lambda for this, with reference parameters whose safety needs explaining, and the online payment test also tracks two variables that become set together. The repetition hides what each test is about and makes a lifetime mistake easy when the next one is copied. Please have these tests share one plain way to start such a run and learn that it is over, with every existing check kept.

Four tests start a controller coroutine that cannot end until the test itself responds. The online payment test starts `doPaymentAndPrint`, one test starts `handleCompleteOrder`, and two start `handleCancelOrder`. Each does it with a captureless lambda that is a coroutine, invoked on the spot with `actions` and the test's locals as reference parameters. The three lambdas for the question-asking runs differ only in the handler they await, and the two cancel ones are identical.

The form is easy to get wrong. A coroutine lambda that captured `done` would reach it through the lambda object, which is gone at the end of the statement while the coroutine is still suspended. That is why two of the tests carry a comment explaining the reference parameters, and why the cancel tests, which have no such comment, look odd for no visible reason. The hazard comes from building the wrapper out of a temporary closure, so the remedy is to stop using a closure there rather than to explain it more often.

I use free coroutine functions in the unnamed namespace, beside `countedBill`, which already takes a pointer to the test's local. `noteEnd` takes the running `QCoro::Task<>` by value and a `bool*`, awaits the task and sets the flag. The by-value parameter matters because the task then lives in the wrapper's own frame until the run is over, much as the awaited temporary lived in the lambda's frame. Calling `finish()` instead is not an option, since the existing comments say that these runs wait for an answer which the test gives afterwards. A macro, or a helper taking a member function pointer, would also remove the repetition, but the call would read less plainly than `noteEnd(actions.handleCancelOrder(), &done)`.

The payment run also yields a `bool`, so it gets a sibling, `noteAnswer`, which stores the result in a `std::optional<bool>`. Here the separate `done` flag is redundant: the lambda assigns `out` and raises `flag` straight after it, with no suspension between the two. An optional that starts empty already says whether the run is over, so the test can wait on `placed.has_value()` and drop the flag.

That wait has to ask whether an answer exists, not whether it is true. If the payment answers true, the present code ends with `placed` holding true and `done` true; the new code ends with `placed` holding true, and the wait succeeds in the same way. If it answers false, today `done` becomes true and the following `QVERIFY(placed && *placed)` fails. With `has_value()` an optional holding false still ends the wait, and the same check fails at the same point. Waiting on the value itself would turn a wrong answer into a timeout, which is a worse failure to read.

The order of events needs a look as well, because the handler is now called by the test and its task handed over, instead of being called inside the wrapper. A QCoro task starts at once and runs until it first has to wait, as the comment in the complete-order test says. With `handleCompleteOrder` the question is therefore already up when `noteEnd` begins to await, and the next line can still read the title "Complete Order" without running the event loop. Where the cancel run asks nothing and finishes immediately, `noteEnd` receives a completed task, awaits it without suspending and sets `done` before it returns, just as the lambda does.

One lifetime rule stays with the caller: the flag or the optional has to outlive the run. This is no stricter than today, since the reference parameters point at the same locals. I state it once next to the helpers and trim the two comments that describe the lambda, because they would otherwise explain something that is no longer there.

No new test is needed, as the four tests exercise the helpers themselves. What they must go on pinning down is that the question can be read right after the start, that the waits succeed only once the run has ended, and that the payment's answer is checked separately from its completion. Those checks keep their places, and only the condition of the payment wait is worded differently.

@@ -37,6 +37,22 @@
 {
     ++*count;
     co_return BillPrintOutcome::printed();
+}
+
+// Sets *done once a run is over. It is for runs that stop at a question or dialog which the test
+// answers itself, where finish() would not do. The run is taken by value, so the frame here keeps
+// the task until it ends; *done must outlive the run.
+QCoro::Task<> noteEnd(QCoro::Task<> run, bool* done)
+{
+    co_await std::move(run);
+    *done = true;
+}
+
+// The same for a run that gives an answer. *answer is expected to start empty, so that a value in
+// it, true or false, also tells that the run is over.
+QCoro::Task<> noteAnswer(QCoro::Task<bool> run, std::optional<bool>* answer)
+{
+    *answer = co_await std::move(run);
 }
 }
 
@@ -545,15 +561,9 @@
         CartActionsController& actions = rig.make({}, p);
         actions.tapCard(QStringLiteral("online"));
         std::optional<bool> placed;
-        bool done = false;
         // finish() would not do here, because the payment cannot end until the test has answered
-        // the dialog. The lambda captures nothing and takes its references as parameters: the
-        // lambda object is gone after this statement, while the coroutine goes on and writes to
-        // the test's own locals.
-        [](CartActionsController& a, std::optional<bool>& out, bool& flag) -> QCoro::Task<> {
-            out = co_await a.doPaymentAndPrint(QStringLiteral("none"));
-            flag = true;
-        }(actions, placed, done);
+        // the dialog. Until then placed stays empty.
+        noteAnswer(actions.doPaymentAndPrint(QStringLiteral("none")), &placed);
         // The dialog opens before its data is there, so its texts are read only once loading is
         // over.
         QVERIFY(QTest::qWaitFor([&] { return actions.linkOpen() && !actions.linkDialog()->loading(); }));
@@ -584,7 +594,7 @@
             // payment finish with the order kept as due.
             actions.linkDialog()->keepAsDue();
         }
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        QVERIFY(QTest::qWaitFor([&] { return placed.has_value(); }));
         QVERIFY(placed && *placed);
         QVERIFY(!actions.linkOpen());
         if (!notice.isEmpty())
@@ -877,12 +887,8 @@
         CartActionsController& actions = rig.make();
         bool done = false;
         // The coroutine runs up to its question and waits there, so it is started without finish()
-        // and answered below. It gets the test's locals as reference parameters because the lambda
-        // object does not last beyond this statement.
-        [](CartActionsController& a, bool& flag) -> QCoro::Task<> {
-            co_await a.handleCompleteOrder();
-            flag = true;
-        }(actions, done);
+        // and answered below.
+        noteEnd(actions.handleCompleteOrder(), &done);
         // The question can be read without running the event loop, since a QCoro task starts at
         // once and runs until it first has to wait.
         QCOMPARE(actions.question().value("title").toString(), QStringLiteral("Complete Order"));
@@ -933,10 +939,7 @@
         connect(&AppSnackbar::instance(), &AppSnackbar::noticeChanged, &actions,
             [&notices] { if (AppSnackbar::instance().showing()) notices << AppSnackbar::instance().title(); });
         bool done = false;
-        [](CartActionsController& a, bool& flag) -> QCoro::Task<> {
-            co_await a.handleCancelOrder();
-            flag = true;
-        }(actions, done);
+        noteEnd(actions.handleCancelOrder(), &done);
         if (!question.isEmpty()) {
             QCOMPARE(actions.question().value("title").toString(), question);
             // Someone without the approval right can still cancel a local order but is shown the
@@ -966,10 +969,7 @@
         rig.storedCancelRefusal = QStringLiteral("This order is already on its way to the server. Cancel it from Orders.");
         CartActionsController& actions = rig.make();
         bool done = false;
-        [](CartActionsController& a, bool& flag) -> QCoro::Task<> {
-            co_await a.handleCancelOrder();
-            flag = true;
-        }(actions, done);
+        noteEnd(actions.handleCancelOrder(), &done);
         actions.answerQuestion(true);
         QVERIFY(QTest::qWaitFor([&] { return done; }));
         QCOMPARE(rig.notice(), *rig.storedCancelRefusal);
